The grey X profiles process eight pixels at a time when the processor has SSE2. The Y profiles (grey or a single channel) and the single-channel X profiles of a whole buffer or a rectangle still go pixel by pixel on the same machine. Code that takes grey rows, grey columns and a red profile of one picture therefore gets the vector speed for only one of the three. Give these profiles the same treatment, still governed by gHasSSE. Every returned value must stay exactly as it is today, for any width and with SSE2 on or off.

The vector code today sits in one place, the body of greyHalvesColumnSums. It loads 32 bytes, separates red, green and blue into 16-bit lanes, computes the mean and the range, and adds the widened result into the column sums. profColumnSums and profRowSums have no such path. Both take a lambda that returns the value of one pixel, and both loop over pixels whatever gHasSSE says.

The cause is the shape of that lambda. It can only answer for one pixel, so the templates have nothing to call for a group of pixels. The Y profiles pass lambdas around profGreyThirds, or lambdas that read one byte of the pixel, and the channel X profiles pass the byte-reading kind as well. A compiler may vectorise some of these loops by itself, but that depends on the build flags, and the file already shows that it does not want to rely on that for the halves grey.

This matters because callers combine these functions. The LED code takes the grey columns, the grey rows and the red columns, and the chip code takes grey and blue column profiles of the same rectangle. Only the grey columns gain from SSE2 at present, so the other passes probably dominate the time on wide pictures. I have no measurements, so I make no claim about how large the gain is.

The smallest approach would be to write a second and a third copy of the intrinsics, one for row sums of the thirds grey and one for channels. I don't want that, because the lane extraction and the division by three would then exist several times, and each copy would need its own leftover loop. I would rather give each summed value a small type with two forms: the call operator for one pixel, and eight() for eight pixels in signed 16-bit lanes. ProfChannel, ProfThirds and ProfHalves are those three types.

With that in place only two loops are needed. profAddRow adds one row of pixels into column sums, and profSumRow returns the sum of one row. Each takes a vector flag, runs groups of eight while x + 8 <= w, and finishes with the plain loop. profColumnSums and profRowSums pass gHasSSE >= 1 as the flag, which is the condition the grey column path already uses for its choice.

greyHalvesColumnSums keeps its signature and its vector parameter, because it is declared in a header and the tests compare its two paths through it. Its body becomes a call to profAddRow with ProfHalves for every row. The arithmetic is the same as before: mean minus range, sign-extended to 32 bits and added. The lambda that split the channels gives way to profByteOfEight, which takes the byte index and also masks the blue value. That mask is harmless, since a shift by 24 leaves only eight bits anyway.

The thirds grey needs one check that the halves grey does not. Its plain form is (r + g + b) / 3 - 2 * range / 3, and C++ evaluates the second term as (2 * range) / 3, with truncation. Both dividends are non-negative, so truncation and floor agree. The multiplication by 21846 followed by taking the high 16 bits gives floor(v / 3) for v up to 765, and twice the range is at most 510, so the same helper serves both terms.

Take a row of nine pixels with red 90, green 60 and blue 30. Under the present lines each pixel gives 180 / 3 = 60 minus 120 / 3 = 40, which is 20, and nine additions make 180. Under the new lines the first eight pixels give 60 and 40 in every lane, because 180 * 21846 and 120 * 21846 shifted right by 16 are 60 and 40. The lanes then hold 20, _mm_madd_epi16 with ones makes four sums of 40, those add up to 160, and the ninth pixel goes through the plain loop to reach 180.

Negative values are the other case to get right. A pure red pixel of 255, 0, 0 has mean 85 and range 255, so its thirds grey is 85 - 170 = -85. With clamping, the present code counts it as 0, and _mm_max_epi16 against zero does the same in each lane before any lanes are added together. Clamping after the addition would be wrong, because a negative pixel would then cancel a neighbour. Without clamping, nine such pixels must sum to -765, and the signed _mm_madd_epi16 keeps that sign.

The range of the lanes is safe. A channel value is at most 255 and a grey value lies between -255 and 255, so nothing comes near the limits of a signed 16-bit lane, and _mm_packs_epi32 never saturates. The 32-bit totals have the same bounds as before, because the same values are added in a different order. Integer addition does not depend on that order, and the conversion to float still happens once, on the finished sum.

Memory access stays inside the picture. A group of eight reads 32 bytes starting at the current pixel, and the condition x + 8 <= w means that all eight pixels belong to the span being summed. A rectangle narrower than eight columns never enters the vector loop. The loads are unaligned, so a rectangle with an odd left edge needs no special handling, and an empty span gives a sum of 0 in both forms.

The call sites become simpler. The rectangle form of vImageSampling_Y has three branches today, two of which differ only in whether negative greys are clamped. Since ProfThirds carries the clamp flag, one grey branch is enough, and m != 0 still selects a channel. ProfChannel only ever receives 1, 2 or 3 there, because mode is limited to 0..3 and 0 takes the other branch. The remaining channel callers pass c, the result of profChannelIndex.

The comment at the top of the file currently says that only the grey column sums have an SSE2 path, so it has to change with the code. It should say which sums have both forms, and that the masked profile uses the plain loop, so that nobody assumes otherwise. The explanation of 21846 stays, because the thirds grey now depends on it as well.

A test should compare the public functions with gHasSSE set to 0 and to 1 and require identical floats. Widths of 7, 8, 9 and 17 cover the plain loop alone, one full group, and groups with leftover pixels. The pictures should include saturated colours, so that clamped and unclamped thirds differ, and a rectangle with an odd left edge that extends beyond the buffer. The existing comparison of the two halves paths should keep passing unchanged, because greyHalvesColumnSums still honours its vector argument.

@@ -1,8 +1,9 @@
 // Profiles of 32-bit buffers. Every pass walks the picture row by row and adds into a row of
-// 32-bit column sums, so the X profiles read memory in order as the Y profiles do. The grey
-// column sums of the X profile have an SSE2 path: per pixel, floor(sum / 3) is the high half of
-// sum × 21846 (exact for sums up to 765), and the range is max - min of the three channels, all in
-// 16-bit lanes before the sums are widened to 32 bits.
+// 32-bit column sums, so the X profiles read memory in order as the Y profiles do. The grey and
+// channel sums, along rows and down columns, have an SSE2 path beside the plain loop, eight pixels
+// at a time and giving the same sums: per pixel, floor(sum / 3) is the high half of sum × 21846
+// (exact for sums up to 765), and the range is max - min of the three channels, all in 16-bit lanes
+// before the sums are widened to 32 bits. The masked profile has the plain loop only.
 #include "checks/matching/intensity_profiles.h"
 
 #include <emmintrin.h>
@@ -62,6 +63,95 @@
     if (s.bottom < s.top) s.bottom = s.top;
     if (s.right < s.left) s.right = s.left;
     return s;
+}
+
+// Byte c of each of the eight pixels from p on, in 16-bit lanes.
+__m128i profByteOfEight(const std::uint8_t* p, int c) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8 * c), byteMask),
+                           _mm_and_si128(_mm_srli_epi32(hi, 8 * c), byteMask));
+}
+
+// floor(v / 3) of 16-bit lanes holding 0..765.
+__m128i profThirdOf(__m128i v) {
+    return _mm_mulhi_epu16(v, _mm_set1_epi16(21846));
+}
+
+// floor((R + G + B) / 3) and the range of eight pixels, in 16-bit lanes.
+struct ProfGreyLanes {
+    __m128i mean, range;
+};
+
+ProfGreyLanes profGreyOfEight(const std::uint8_t* p) {
+    const __m128i r = profByteOfEight(p, 1), g = profByteOfEight(p, 2), b = profByteOfEight(p, 3);
+    const __m128i hi = _mm_max_epi16(_mm_max_epi16(r, g), b);
+    const __m128i lo = _mm_min_epi16(_mm_min_epi16(r, g), b);
+    return {profThirdOf(_mm_add_epi16(_mm_add_epi16(r, g), b)), _mm_sub_epi16(hi, lo)};
+}
+
+// The values that are summed: called, each gives the value of one pixel; eight() gives the same
+// values of eight pixels in signed 16-bit lanes.
+struct ProfChannel {
+    int c; // 1..3
+    int operator()(const std::uint8_t* p) const { return p[c]; }
+    __m128i eight(const std::uint8_t* p) const { return profByteOfEight(p, c); }
+};
+
+struct ProfThirds {
+    bool clamp; // negative values count as 0
+    int operator()(const std::uint8_t* p) const {
+        const int grey = profGreyThirds(p);
+        return clamp ? std::max(0, grey) : grey;
+    }
+    __m128i eight(const std::uint8_t* p) const {
+        const ProfGreyLanes v = profGreyOfEight(p);
+        const __m128i grey = _mm_sub_epi16(v.mean, profThirdOf(_mm_add_epi16(v.range, v.range)));
+        return clamp ? _mm_max_epi16(grey, _mm_setzero_si128()) : grey;
+    }
+};
+
+struct ProfHalves {
+    int operator()(const std::uint8_t* p) const { return profGreyHalves(p); }
+    __m128i eight(const std::uint8_t* p) const {
+        const ProfGreyLanes v = profGreyOfEight(p);
+        return _mm_sub_epi16(v.mean, v.range);
+    }
+};
+
+// Adds the values of the w pixels from p on to sums[0..w - 1].
+template <class Value>
+void profAddRow(const std::uint8_t* p, long w, std::int32_t* sums, Value value, bool vector) {
+    long x = 0;
+    if (vector) {
+        for (; x + 8 <= w; x += 8, p += 32) {
+            const __m128i v = value.eight(p);
+            const __m128i v0 = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+            const __m128i v1 = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+            auto* acc = reinterpret_cast<__m128i*>(sums + x);
+            _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), v0));
+            _mm_storeu_si128(acc + 1, _mm_add_epi32(_mm_loadu_si128(acc + 1), v1));
+        }
+    }
+    for (; x < w; ++x, p += 4) sums[x] += value(p);
+}
+
+// The sum of the values of the w pixels from p on.
+template <class Value>
+std::int32_t profSumRow(const std::uint8_t* p, long w, Value value, bool vector) {
+    std::int32_t total = 0;
+    long x = 0;
+    if (vector) {
+        const __m128i ones = _mm_set1_epi16(1);
+        __m128i acc = _mm_setzero_si128();
+        for (; x + 8 <= w; x += 8, p += 32) acc = _mm_add_epi32(acc, _mm_madd_epi16(value.eight(p), ones));
+        std::int32_t lane[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), acc);
+        total = lane[0] + lane[1] + lane[2] + lane[3];
+    }
+    for (; x < w; ++x, p += 4) total += value(p);
+    return total;
 }
 
 // Column sums of value(pixel) over rows [s.top, s.bottom) and columns [s.left, s.right), written
@@ -71,11 +161,8 @@
     const long w = s.right - s.left;
     if (w <= 0) return;
     std::vector<std::int32_t> sum(std::size_t(w), 0);
-    for (long y = s.top; y < s.bottom; ++y) {
-        const std::uint8_t* p = profRowOf(b, std::size_t(y)) + 4 * s.left;
-        std::int32_t* acc = sum.data();
-        for (long x = 0; x < w; ++x, p += 4) acc[x] += value(p);
-    }
+    for (long y = s.top; y < s.bottom; ++y)
+        profAddRow(profRowOf(b, std::size_t(y)) + 4 * s.left, w, sum.data(), value, gHasSSE >= 1);
     for (long x = 0; x < w; ++x) out[offset + x] = float(sum[std::size_t(x)]);
 }
 
@@ -83,9 +170,7 @@
 template <class Value> void profRowSums(const vImage_Buffer& b, ProfSpan s, float* out, Value value) {
     for (long y = s.top; y < s.bottom; ++y) {
         const std::uint8_t* p = profRowOf(b, std::size_t(y)) + 4 * s.left;
-        std::int32_t acc = 0;
-        for (long x = s.left; x < s.right; ++x, p += 4) acc += value(p);
-        out[y] = float(acc);
+        out[y] = float(profSumRow(p, s.right - s.left, value, gHasSSE >= 1));
     }
 }
 
@@ -110,34 +195,7 @@
     const long w = right - left;
     for (long y = top; y < bottom; ++y) {
         const std::uint8_t* p = profRowOf(buffer, std::size_t(y)) + 4 * left;
-        long x = 0;
-        if (vector) {
-            const __m128i byteMask = _mm_set1_epi32(0xFF);
-            const __m128i third = _mm_set1_epi16(21846);
-            auto channels = [&](const std::uint8_t* q, __m128i& r, __m128i& g, __m128i& b) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-                r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), byteMask),
-                                    _mm_and_si128(_mm_srli_epi32(c, 8), byteMask));
-                g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), byteMask),
-                                    _mm_and_si128(_mm_srli_epi32(c, 16), byteMask));
-                b = _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(c, 24));
-            };
-            for (; x + 8 <= w; x += 8, p += 32) {
-                __m128i r, g, b;
-                channels(p, r, g, b);
-                const __m128i mean = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(r, g), b), third);
-                const __m128i hi = _mm_max_epi16(_mm_max_epi16(r, g), b);
-                const __m128i lo = _mm_min_epi16(_mm_min_epi16(r, g), b);
-                const __m128i grey = _mm_sub_epi16(mean, _mm_sub_epi16(hi, lo));
-                const __m128i grey0 = _mm_srai_epi32(_mm_unpacklo_epi16(grey, grey), 16);
-                const __m128i grey1 = _mm_srai_epi32(_mm_unpackhi_epi16(grey, grey), 16);
-                auto* acc = reinterpret_cast<__m128i*>(sums + x);
-                _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), grey0));
-                _mm_storeu_si128(acc + 1, _mm_add_epi32(_mm_loadu_si128(acc + 1), grey1));
-            }
-        }
-        for (; x < w; ++x, p += 4) sums[x] += profGreyHalves(p);
+        profAddRow(p, w, sums, ProfHalves{}, vector);
     }
 }
 
@@ -156,8 +214,7 @@
     if (!profUsable(buffer)) return nullptr;
     float* out = profZeroProfile(buffer->height);
     if (out)
-        profRowSums(*buffer, profWhole(*buffer), out,
-                    [](const std::uint8_t* p) { return std::max(0, profGreyThirds(p)); });
+        profRowSums(*buffer, profWhole(*buffer), out, ProfThirds{true});
     return out;
 }
 
@@ -165,7 +222,7 @@
     if (!profUsable(buffer)) return nullptr;
     float* out = profZeroProfile(buffer->height);
     const int c = profChannelIndex(channel);
-    if (out) profRowSums(*buffer, profWhole(*buffer), out, [c](const std::uint8_t* p) { return int(p[c]); });
+    if (out) profRowSums(*buffer, profWhole(*buffer), out, ProfChannel{c});
     return out;
 }
 
@@ -176,11 +233,9 @@
     const ProfSpan s = profClipped(*buffer, rect);
     const int m = std::clamp(mode, 0, 3);
     if (m != 0)
-        profRowSums(*buffer, s, out, [m](const std::uint8_t* p) { return int(p[m]); });
-    else if (clamp)
-        profRowSums(*buffer, s, out, [](const std::uint8_t* p) { return std::max(0, profGreyThirds(p)); });
+        profRowSums(*buffer, s, out, ProfChannel{m});
     else
-        profRowSums(*buffer, s, out, [](const std::uint8_t* p) { return profGreyThirds(p); });
+        profRowSums(*buffer, s, out, ProfThirds{clamp});
     return out;
 }
 
@@ -209,7 +264,7 @@
     float* out = profZeroProfile(buffer->width);
     const int c = profChannelIndex(channel);
     if (out)
-        profColumnSums(*buffer, profWhole(*buffer), out, 0, [c](const std::uint8_t* p) { return int(p[c]); });
+        profColumnSums(*buffer, profWhole(*buffer), out, 0, ProfChannel{c});
     return out;
 }
 
@@ -219,7 +274,7 @@
     if (!out) return nullptr;
     const ProfSpan s = profClipped(*buffer, rect);
     const int c = profChannelIndex(channel);
-    profColumnSums(*buffer, s, out, s.left - rect.left, [c](const std::uint8_t* p) { return int(p[c]); });
+    profColumnSums(*buffer, s, out, s.left - rect.left, ProfChannel{c});
     return out;
 }
 
